The kernel stress test claims that every count balances afterwards, but the stream buffer is only checked for order among the bytes that the reading task happens to take. Bytes still buffered when the run ends are never looked at, so a tail that is lost, repeated or damaged goes unnoticed. The expected sequence also carries over between runs in one process, so repeating the test can report errors although the kernel is fine. Please make the stream's sent and received bytes balance, check the leftover bytes too, and let each run start its sequence afresh.

In the present scenario task 0 writes chunks of 16 bytes holding a running sequence, and task 1 reads up to 24 bytes at a time and compares each byte with the value it expects. Only the reading side keeps a total, in `stream_bytes`. The writer uses `written` to step its sequence back after a partial write and then forgets it. At the end the test asks that `stream_out_of_order` is 0 and that `stream_bytes` is above 0, which says nothing about whether everything that was accepted also came out.

The gap is at the tail. Suppose the writer has sent 80 bytes in total and the reader has taken 70 when both stop. The remaining 10 bytes should be in the buffer, which has a capacity of 64. Under the present lines the test passes whether those 10 bytes are there, are missing or hold wrong values, because a loss only shows when a later byte arrives and fails the comparison. After the last read there is no later byte.

The second weakness is that `next_out` and `next_in` are function-local statics. They outlive the run, while `stream_bytes` and the stream pointer belong to `Shared`. With the same numbers, one run leaves `next_out` at 80 and `next_in` at 70. If the test runs again in the same process with an empty stream, the first byte written is 80 and the reader expects 70. Since both sides then advance together, every byte of the second run counts as out of order, although the kernel has done nothing wrong.

I therefore want a count of accepted bytes, `stream_sent`, beside `stream_bytes`, and both sequence positions in `Shared`, where they start at 0 with the rest of the state. The writer adds `written`, not the chunk size: when 10 of 16 bytes fit, the count grows by 10 and the sequence steps back by 6, so the two stay consistent. Resetting the statics at the start of the test would also cure the repeat problem, but they are local to the scenario, and the final check needs the reader's position anyway.

The leftover bytes have to go through the same comparison as those read during the run, otherwise a damaged tail would still pass as long as its length was right. So I move the read, the comparison and the count into one function, `receive_stream_chunk`, which takes the timeout and returns how many bytes came. Task 1 calls it with its present wait of 2 ticks, and the test calls it with 0 until it returns 0. In the example the drain reads 10 bytes, starting at the expected value 70, and both totals reach 80. If the tail were lost, the totals would be 80 and 70 and the test would fail.

The order of the final checks matters. `stream_bytes` above 0 currently proves that the reading task itself received something. If the drain ran first, bytes collected by the test could satisfy that check even when the reader never got any, so it has to come before the drain. The check on `stream_out_of_order` has to come after it, so that it covers the leftover bytes as well.

A stream buffer allows one reader at a time, so the drain is only sound once the reading task has ended. The same holds for the two sequence positions, which are plain `uint8_t` members: one is used by task 0, the other by task 1 and afterwards by the test. The test probably waits for its tasks before it reaches these checks, since it reads other plain counters there too. The tail may also be shorter than the trigger level, but that level only governs when a blocked reader wakes, and a timeout of 0 never waits, so the read should return whatever is present.

What the test should pin down is that accepted and received bytes are equal after the drain and that the sequence is unbroken to its last byte. The equality is exact, because the writer's count comes from the same return value that already drives its sequence. During the run the load on the kernel stays as it is: chunk sizes, timeouts and the roles of the two tasks do not change, and the writer only gains one atomic addition.

@@ -51,7 +51,12 @@
     // One byte more than the capacity of 64 given when the stream is created.
     uint8_t stream_buffer[65]{};
     KernelStreamBuffer* stream = nullptr;
+    // Positions in the running byte sequence. They live here so that each run starts at 0, in step
+    // with its new and empty stream.
+    uint8_t stream_next_out = 0;  // only task 0
+    uint8_t stream_next_in = 0;  // only task 1, and the test once the tasks have ended
     std::atomic<long> stream_out_of_order{0};
+    std::atomic<long> stream_sent{0};
     std::atomic<long> stream_bytes{0};
 
     // Filled by the test before `go` is set and only read by the tasks afterwards, so the plain
@@ -105,6 +110,20 @@
     ++s.isr_run;
 }
 
+// Reads one chunk from the stream, checks that it continues the sequence and counts it. Returns the
+// number of bytes read. A stream allows one reader at a time: task 1 during the run, then the test.
+size_t receive_stream_chunk(Shared& s, uint32_t timeout) {
+    uint8_t chunk[24];
+    size_t got = kernel_stream_buffer_receive(s.stream, chunk, sizeof(chunk), timeout);
+    for (size_t i = 0; i < got; ++i) {
+        // The expected value advances even on a mismatch, so a single lost byte shows up as a long
+        // run of errors.
+        if (chunk[i] != s.stream_next_in++) ++s.stream_out_of_order;
+    }
+    s.stream_bytes += static_cast<long>(got);
+    return got;
+}
+
 // Runs one of nine scenarios, chosen by the round number. Waits are short or certain to end, so a
 // task soon gets back to look at `stop`, and counters move only for operations that succeeded.
 void one_round(Shared& s, int index, uint32_t round) {
@@ -155,24 +174,16 @@
     case 4:
         // One writer and one reader: task 0 writes, task 1 reads, a running sequence.
         if (index == 0) {
-            static uint8_t next_out = 0;
             uint8_t chunk[16];
-            for (uint8_t& byte : chunk) byte = next_out++;
+            for (uint8_t& byte : chunk) byte = s.stream_next_out++;
             size_t written = kernel_stream_buffer_send(s.stream, chunk, sizeof(chunk), 2);
+            s.stream_sent += static_cast<long>(written);
             // Takes back what did not fit: if 10 of 16 bytes were written, the sequence steps back
             // 6 and the next chunk starts with the first unsent byte. Wrapping from 255 to 0 is
             // the same on both sides.
-            next_out = static_cast<uint8_t>(next_out - (sizeof(chunk) - written));
+            s.stream_next_out = static_cast<uint8_t>(s.stream_next_out - (sizeof(chunk) - written));
         } else if (index == 1) {
-            static uint8_t next_in = 0;
-            uint8_t chunk[24];
-            size_t got = kernel_stream_buffer_receive(s.stream, chunk, sizeof(chunk), 2);
-            for (size_t i = 0; i < got; ++i) {
-                // The expected value advances even on a mismatch, so a single lost byte shows up
-                // as a long run of errors.
-                if (chunk[i] != next_in++) ++s.stream_out_of_order;
-            }
-            s.stream_bytes += static_cast<long>(got);
+            receive_stream_chunk(s, 2);
         }
         break;
     case 5:
@@ -285,8 +296,14 @@
     EXPECT_EQ(kernel_mutex_get_owner(s.mutex), nullptr);
     EXPECT_EQ(kernel_mutex_get_owner(s.recursive), nullptr);
     EXPECT_GT(s.bits_taken.load(), 0);
+    // Checked before the drain, so that only bytes taken by the reading task can satisfy it.
+    EXPECT_GT(s.stream_bytes.load(), 0);
+    // Bytes still in the stream were counted as sent but not as received. They must continue the
+    // sequence like all others, so the order is checked only after the drain.
+    while (receive_stream_chunk(s, 0) > 0) {
+    }
+    EXPECT_EQ(s.stream_sent.load(), s.stream_bytes.load());
     EXPECT_EQ(s.stream_out_of_order.load(), 0);
-    EXPECT_GT(s.stream_bytes.load(), 0);
     // What was still pending went with the tasks.
     EXPECT_LE(s.notify_taken.load(), s.notified.load());
     EXPECT_GT(s.notify_taken.load(), 0);
